The clock window's code states several of its rules more than once. The day, month and year setters each repeat the same clamp and date correction. Opening the window and reading the time each start a read in their own copy of the same steps. The read failure's status and heading are written out three times, and the write failure's twice. Month lengths are buried in the branches of the date check. Please state each of these once, so that a later change cannot miss a copy. Dates, messages, their order and the public interface must stay as they are.

Four separate pieces of knowledge are repeated or tangled here: how a raw value becomes a date field, how a read is started, how a failed clock operation is worded, and how long a month is. None of them produces a wrong result today. The risk is in maintenance, because someone who changes one copy has to know where the others are. I want to give each rule a single home while every result stays as it is.

The date setters are the plainest case. SetDay, SetMonth and SetYear each clamp the argument to the range of the target field, store it in editTime_, and call CheckClockDate with yearMin_, yearMax_ and correct set to true. They differ only in the field and in the clamp limit, which is 0xFF for the two byte fields and 0xFFFF for the year. Those limits are simply the maxima of the field types, so the type can supply them.

I therefore want one file-local template, EditDate, that takes the record, a pointer to the member, the raw value and the year limits. The field type is deduced from the member pointer, and std::numeric_limits gives the upper bound, which needs the limits header. A private member function would read a little better, because it could reach yearMin_ and yearMax_ itself, but it would have to be declared in the class header. This work belongs in the implementation file, and passing two extra integers is a small price.

The two-step order inside EditDate matters. The clamp has to come before the narrowing cast, otherwise a day of 256 would wrap to 0 and a day of 260 to 4. The correction has to come after the store, because it looks at the whole date. For example, with the date at 31 January 2024, SetMonth(2) today stores 2 and then turns the day into 29. EditDate stores the same 2, runs the same check and also ends at 29 February 2024.

The month lengths sit in CheckClockDate as two branches, one naming months 4, 6, 9 and 11 with the literal 30 written twice, and one calling FebruaryDays twice. I prefer a DaysInMonth function that answers 28 or 29 for February, 30 for those four months and 31 otherwise. The check then has one comparison against the last day and one correction to it. FebruaryDays has no further purpose once its leap-year rule sits in the February case, so it can go.

Two details of the day check must survive. A day of 0 or above 31 is corrected to 1, while a day that is merely past the month's end is corrected to the last day. If I folded both upper checks into one comparison with the last day, a day of 40 in April would become 30 instead of 1. So the first condition stays exactly as it is, and only the month-specific part is simplified. For 31 April, both forms give 30.

The other detail is a month that does not exist. With correct set, a month of 13 has already become 1 when the day is checked, so January's 31 applies. Without correct, the month is still 13, no month-specific branch matches today, and only the range 1 to 31 counts. DaysInMonth answers 31 for such a number, so a day of 31 still passes that part of the check, while the function as a whole still answers false because of the month. I want the comment to say this, since the default case now carries the behaviour.

Starting a read is duplicated between Open and GetTime. Both create a new TClockBuffer, put it in readBuf_ and pass it to ReadRTC with window_. The reason for a fresh buffer is also explained twice, in different words. A small RequestRead function can do both steps and carry a single explanation. Open would still call it unconditionally, and GetTime would still call it only when ToolBoardReady answers true, because that difference is deliberate and belongs to the callers.

It is tempting to let RequestRead return the new buffer and assign it to readBuf_ at the call. That would change the order, because ReadRTC would run before readBuf_ holds the new buffer. A board implementation that answers immediately, such as a simple fake, would then be judged against the previous buffer. Passing readBuf_ by reference keeps the present order, in which the member is assigned first and the request goes out second.

The failure texts are the third repetition. "Status: Read Err" and "Reading Time failed." stand together in the invalid-answer branch of ReadDone and in two cases of Failed, and the write pair stands in two more cases. I want each pair held in one small constant, with a FailureText function that joins the heading and a reason with "\r\n". ReadDone and Failed then share the wording, and ReadDone supplies only its own reason.

With the pairs named, the four known cases of Failed contain nothing but data: a code, an operation and a reason. A table, kClockErrors, shows that directly, and Failed looks the code up with std::ranges::find. I could keep the switch and just pass the constants to the lambda, and the switch does have the advantage that the compiler rejects a duplicate code. With four entries next to each other, I think the table is easier to read and to extend, and a duplicate is easy to spot.

Two inputs show that the messages do not move. For error 0x31, the present switch sets "Status: Read Err" and shows "Reading Time failed.", a line break and "Probably VOK without RTC."; the table entry for kErrNoClockRead gives the same two texts. For error 0x99, no case matches now and no entry will match, so both forms show "Unknown Err No 0099h", with "Status: " in front on the status line. The status is set before the box opens in both paths, and this order has to stay because the box is probably modal.

No caller needs to change. The signatures of the setters, Open, GetTime and CheckClockDate stay the same, and the new helpers live in the unnamed namespace, so they cannot clash with anything outside. The existing tests already call CheckClockDate with limits of 1980 and 2199, both with and without correction, and they go on getting the same answers. The comments that describe the old branches and the two buffer explanations need to be brought in line.

Tests should pin down the behaviour at the seams. Useful cases are days 0, 31 and 32 in April, which give 1, 30 and 1, and 29 February in 2000, 2023 and 2024, where only 2023 is corrected, to 28. An uncorrected month of 13 with day 31 should be refused but left untouched. For the failures, each of the four known codes and one unknown code should be checked for both the status line and the box text, along with an answer that does not parse.

@@ -17,6 +17,7 @@
 #include "shell/tool_board.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ravlo {
 namespace {
@@ -27,10 +28,51 @@
 constexpr std::uintptr_t kErrNoClockWrite = 0x30;
 constexpr std::uintptr_t kErrNoClockRead = 0x31;
 
-int FebruaryDays(int year) {
-    // Gregorian rule: 2000 is a leap year, 1900 is not, and 2024 is.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return leap ? 29 : 28;
+// How a failed clock operation is told: the status line and the heading of the error box.
+struct TClockFailure {
+    std::string_view Status;
+    std::string_view Head;
+};
+constexpr TClockFailure kReadFailure{"Status: Read Err", "Reading Time failed."};
+constexpr TClockFailure kWriteFailure{"Status: Write Err", "Setting Time failed."};
+
+constexpr std::string_view kUnsupported = "Probably unsupported VOK\r\nfunction (upgrade BIOS).";
+constexpr std::string_view kNoClock = "Probably VOK without RTC.";
+
+// The known error codes of wm_RTCErr: the operation that failed and the probable reason.
+struct TClockError {
+    std::uintptr_t Code;
+    TClockFailure Failure;
+    std::string_view Reason;
+};
+constexpr TClockError kClockErrors[] = {
+    {kRTCErrReadFailed, kReadFailure, kUnsupported},
+    {kRTCErrSetFailed, kWriteFailure, kUnsupported},
+    {kErrNoClockWrite, kWriteFailure, kNoClock},
+    {kErrNoClockRead, kReadFailure, kNoClock},
+};
+
+// The text of a failure's error box: the heading, then the reason on a line of its own.
+std::string FailureText(const TClockFailure& failure, std::string_view reason) {
+    return std::string(failure.Head) + "\r\n" + std::string(reason);
+}
+
+// The last day of a month; 31 for a number that names no month.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // Gregorian rule: 2000 is a leap year, 1900 is not, and 2024 is.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 void ErrorBox(std::string_view text) {
@@ -40,6 +82,22 @@
 template <class Field>
 Field Clamped(int value, int low, int high) {
     return static_cast<Field>(std::clamp(value, low, high));
+}
+
+// Puts value into one field of the date, clamped only to the range of the field's type, and then
+// lets CheckClockDate correct the whole date.
+template <class Field>
+void EditDate(TVokClockRec& time, Field TVokClockRec::*field, int value, int yearMin, int yearMax) {
+    time.*field = Clamped<Field>(value, 0, std::numeric_limits<Field>::max());
+    CheckClockDate(time, yearMin, yearMax, true);
+}
+
+// Asks for the board's clock with a fresh buffer for each read: an answer that comes late fills
+// its own, and ReadDone ignores answers that do not land in the current one. The buffer is in
+// place before the request goes out.
+void RequestRead(TToolBoard& board, WindowHandle window, std::shared_ptr<TClockBuffer>& buffer) {
+    buffer = std::make_shared<TClockBuffer>();
+    board.ReadRTC(window, buffer);
 }
 
 } // namespace
@@ -63,28 +121,23 @@
         broken(time.Month, 1);
     }
     // The month is read after its own correction, so with correct set a month of 13 becomes 1 and
-    // the day is then checked against January's 31. Without correct, month 13 matches no branch
-    // below, and only the 1..31 range applies.
-    const int month = time.Month;
+    // the day is then checked against January's 31. Without correct, DaysInMonth answers 31 for
+    // month 13, and only the 1..31 range applies.
+    const int lastDay = DaysInMonth(time.Year, time.Month);
     if (time.Day == 0 || time.Day > 31) {
         broken(time.Day, 1);
-    } else if ((month == 4 || month == 6 || month == 9 || month == 11) && time.Day > 30) {
-        broken(time.Day, 30);
-    } else if (month == 2 && time.Day > FebruaryDays(time.Year)) {
-        broken(time.Day, FebruaryDays(time.Year));
+    } else if (time.Day > lastDay) {
+        broken(time.Day, lastDay);
     }
     return valid;
 }
 
 TVokRTC::TVokRTC(TToolBoard& board, WindowHandle window) : board_(board), window_(window) {}
 
-// A fresh buffer is needed because ReadDone ignores answers that do not land in the current
-// readBuf_.
 void TVokRTC::Open(const TDTRec& now) {
     statusLife_ = kStatusLife;
     pcTime_ = now;
-    readBuf_ = std::make_shared<TClockBuffer>();
-    board_.ReadRTC(window_, readBuf_);
+    RequestRead(board_, window_, readBuf_);
 }
 
 bool TVokRTC::TimerTick(const TDTRec& now) {
@@ -116,30 +169,22 @@
 }
 
 void TVokRTC::SetDay(int day) {
-    // The day is first clamped only to the byte range, and then CheckClockDate fixes it against
-    // the month: 31 in April becomes 30, and 0 becomes 1.
-    editTime_.Day = Clamped<std::uint8_t>(day, 0, 0xFF);
-    CheckClockDate(editTime_, yearMin_, yearMax_, true);
+    // The day is corrected against the month: 31 in April becomes 30, and 0 becomes 1.
+    EditDate(editTime_, &TVokClockRec::Day, day, yearMin_, yearMax_);
 }
 
 void TVokRTC::SetMonth(int month) {
-    editTime_.Month = Clamped<std::uint8_t>(month, 0, 0xFF);
-    CheckClockDate(editTime_, yearMin_, yearMax_, true);
+    EditDate(editTime_, &TVokClockRec::Month, month, yearMin_, yearMax_);
 }
 
 void TVokRTC::SetYear(int year) {
-    // The year is clamped to 16 bits here, then CheckClockDate brings it within
-    // yearMin_..yearMax_.
-    editTime_.Year = Clamped<std::uint16_t>(year, 0, 0xFFFF);
-    CheckClockDate(editTime_, yearMin_, yearMax_, true);
+    EditDate(editTime_, &TVokClockRec::Year, year, yearMin_, yearMax_);
 }
 
 void TVokRTC::GetTime() {
     // When the board is not ready, nothing is sent and readBuf_ keeps the previous buffer.
     if (ToolBoardReady(board_)) {
-        // A buffer of its own for each read: an answer that comes late fills its own.
-        readBuf_ = std::make_shared<TClockBuffer>();
-        board_.ReadRTC(window_, readBuf_);
+        RequestRead(board_, window_, readBuf_);
     }
 }
 
@@ -195,8 +240,8 @@
     readBuf_.reset();
     // On an invalid answer, reading_ stays true and the year limits are left unchanged.
     if (!answer.Ok()) {
-        ShowStatus("Status: Read Err");
-        ErrorBox("Reading Time failed.\r\nThe Vok answered with no valid time.");
+        ShowStatus(std::string(kReadFailure.Status));
+        ErrorBox(FailureText(kReadFailure, "The Vok answered with no valid time."));
         return;
     }
     reading_ = false;
@@ -221,33 +266,16 @@
 }
 
 void TVokRTC::Failed(std::uintptr_t error) {
-    constexpr std::string_view kUnsupported = "Probably unsupported VOK\r\nfunction (upgrade BIOS).";
-    constexpr std::string_view kNoClock = "Probably VOK without RTC.";
-    // fail pairs a status line with an error box that shows a heading and a reason.
-    const auto fail = [this](std::string status, std::string_view head, std::string_view reason) {
-        ShowStatus(std::move(status));
-        ErrorBox(std::string(head) + "\r\n" + std::string(reason));
-    };
-    switch (error) {
-    case kRTCErrReadFailed:
-        fail("Status: Read Err", "Reading Time failed.", kUnsupported);
-        break;
-    case kRTCErrSetFailed:
-        fail("Status: Write Err", "Setting Time failed.", kUnsupported);
-        break;
-    case kErrNoClockWrite:
-        fail("Status: Write Err", "Setting Time failed.", kNoClock);
-        break;
-    case kErrNoClockRead:
-        fail("Status: Read Err", "Reading Time failed.", kNoClock);
-        break;
-    default: {
-        // Only the low 16 bits of the code are shown, in hex.
-        const std::string number = "Unknown Err No " + HexW(static_cast<std::uint16_t>(error)) + "h";
-        ShowStatus("Status: " + number);
-        ErrorBox(number);
-    }
-    }
+    const auto* known = std::ranges::find(kClockErrors, error, &TClockError::Code);
+    if (known != std::end(kClockErrors)) {
+        ShowStatus(std::string(known->Failure.Status));
+        ErrorBox(FailureText(known->Failure, known->Reason));
+        return;
+    }
+    // Only the low 16 bits of an unknown code are shown, in hex.
+    const std::string number = "Unknown Err No " + HexW(static_cast<std::uint16_t>(error)) + "h";
+    ShowStatus("Status: " + number);
+    ErrorBox(number);
 }
 
 } // namespace ravlo
